The latch test in the scheduler rules gives every table row a duration, but both rows use 60 seconds and the poll times only fit that value. A latch that always held for one minute would pass. Cover a shorter and a longer duration, each checked at its own end.

The row struct in this test has a duration field, and its value probably goes into the scheduler's mDuration, but the checks do not follow it. The polls after the trigger stand at 08:01:00, where the latch must still be up, and at 08:01:01, where it must be down. Those are the trigger time plus 60 and plus 61 seconds, so the field cannot take another value without breaking the checks. The two rows differ only in tickStart, which leaves the effect of the duration itself untested: code that ignored mDuration and held the latch for a fixed minute would satisfy both.

I derive the poll times from r.duration. clockTo() takes the seconds as its last argument and, as far as I know, simply adds them to the target, so a value of 60 or more runs on into the next minutes. For the existing rows, clockTo(0, 8, 0, 60) is then 08:01:00 and 61 is 08:01:01, the same moments as now. The alternative is a separate test for other durations, but that would repeat the set-up and the tick handling for no gain, since the table already has the column.

A row with duration 1 shows the difference. With the present poll times, its latch would be expected up at 08:01:00, long after it ran out. With the derived times, it must be up at 08:00:01 and down at 08:00:02, still inside the minute that fired. A row with duration 150 would be expected down at 08:01:01 today; with the derived times, it must be up at 08:02:30 and down at 08:02:31.

I also want a poll at half the duration. For 150 seconds this is 08:01:15, so the latch has to survive a poll in a minute that is not the trigger's. For 1 second the integer division gives 0, which polls again at the moment of the trigger and is harmless, because clockTo() accepts a target equal to its current time. The fixed poll at 08:05:00 stays, and since the clock only moves forward, a duration may be at most 299 seconds. That limit belongs in a comment beside the field.

@@ -376,10 +376,14 @@
         // limit about five seconds after the trigger, well inside the 60 seconds for which the
         // latch must hold.
         uint64_t tickStart; // ms
+        // Seconds, at most 299: the last poll of a row comes at 08:05, and the one before it a
+        // second after the duration.
         int32_t duration;
     } rows[] = {
         {"duration 60", 1000000, 60},
         {"just below the 32-bit tick wrap", 0xFFFFFFFFull - 5000, 60},
+        {"duration 1 ends within the minute that fired", 1000000, 1},
+        {"duration 150 lasts into the third minute", 1000000, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -399,10 +403,15 @@
         // all see it.
         for (int read = 0; read < 3; ++read)
             EXPECT_TRUE(s.HasTriggered());
-        clockTo(0, 8, 1, 0); // trigger + 60: still up
+        // The trigger was at 08:00:00, so the seconds given to clockTo() are the age of the latch;
+        // 60 and more run on into the following minutes.
+        clockTo(0, 8, 0, r.duration / 2);
         s.Poll();
-        EXPECT_TRUE(s.HasTriggered());
-        clockTo(0, 8, 1, 1);
+        EXPECT_TRUE(s.HasTriggered()) << "at half the duration";
+        clockTo(0, 8, 0, r.duration); // trigger + duration: still up
+        s.Poll();
+        EXPECT_TRUE(s.HasTriggered()) << "at the full duration";
+        clockTo(0, 8, 0, r.duration + 1);
         s.Poll();
         EXPECT_FALSE(s.HasTriggered());
         clockTo(0, 8, 5, 0);
